The ElfFile helper in the plug-in tests does far more work than its questions need. Constructing one reads the whole plug-in into memory, although a test may look at a single small section. Each section lookup then copies the ELF header again for every section it passes and builds the table of section names anew, and the bytes of the section found are copied twice. Make constructing an ElfFile and looking up sections cheaper, so that the cost follows what is looked at and not the size of the plug-in. Lookup results must stay the same, and an unreadable file must still fail the test.

ElfFile answers questions about a few sections of the built plug-in, but it pays for the whole file first. The constructor opens the path and calls readAll, so every byte goes into a heap buffer before anything is asked. A plug-in built with debug information can be much larger than the sections a test wants, and that cost returns with each ElfFile that is constructed.

The lookup adds a second cost. The loop condition in section() calls at<ElfW(Ehdr)>(0), which copies the complete ELF header to read e_shnum, and sectionHeader() copies it again to read e_shoff and e_shentsize. The name table is also rebuilt on every call. For a file with 30 sections whose wanted section is the last, at index 29, that makes 30 header copies in the condition, 30 in sectionHeader() and two more to find the name table, 62 in all. An object asked for two sections does this twice.

The third cost is in content(). QByteArray::mid produces a new array holding the section, and toStdString copies that array into the string that is returned. The intermediate array serves only to clip the range to the bytes that exist.

For the file itself I want QFile::map instead of readAll. The system then brings in the pages that are touched, and large stretches that no test looks at need not be read. A map that fails is not a new worry in practice, because the dynamic loader maps the same library when it is loaded. I could seek and read each piece separately, but then every access would need its own error handling. With the mapping wrapped by QByteArray::fromRawData, m_bytes keeps its type, and the size checks against it go on working without a copy.

The mapping lives only as long as the QFile that made it, so the file has to become a member. I declare m_file before m_bytes, so that the array which merely points into the mapping is destroyed first. ElfFile can then no longer be copied, since QFile cannot be. As far as I know the tests only use it as a temporary, so that should cost nothing. The strings that section() returns are still real copies and remain valid after the object has gone.

The header and the name table never change for a given file, so the constructor can read them once into m_header and m_names. In the example above, the 62 header copies per lookup become one copy per object, and the loop just reads fields of m_header. I considered an index from section name to header, but with so few lookups per object, building it would cost more than the scan it replaces. The scan keeps its order, so the first section with a matching name still wins.

In content() the clipping has to survive without mid. I limit the start to the size of the file and the length to what is left after the start. In a file of 4100 bytes, a section at offset 4096 with size 36 gives four bytes today, and it still does: begin is 4096 and length is the smaller of 36 and 4. A section at offset 5000 gives an empty string today; with the new bounds begin becomes 4100 and length 0, which is empty as well. Because the subtraction happens after begin is limited, it cannot wrap around.

Failure needs the same care. If the open fails, the expectation on it still reports the path, and the expectation on the mapping adds the file's error text. I leave m_bytes empty in that case instead of wrapping a null pointer. The header read in the constructor then reports that the file ends early and yields zeros, so e_shnum is zero and section() returns an empty string. The existing checks on section contents should pin down the results without a new case, since they compare what section() returns with fixed expectations. I would not assert on timing, because that depends on the machine and on what the system already has cached.

@@ -48,26 +48,32 @@
 class ElfFile
 {
 public:
-    // A failed open is recorded as a test failure but construction goes on with no bytes, so every
-    // later read reports that the file ends early and gets zeros.
-    explicit ElfFile(const char *path)
-    {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-        m_bytes = file.readAll();
+    // A failed open or mapping is recorded as a test failure but construction goes on with no
+    // bytes, so every later read reports that the file ends early and gets zeros.
+    explicit ElfFile(const char *path) : m_file(path)
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << path;
+        // Mapped rather than read, so that sections nobody asks for need not be fetched.
+        const uchar *const start = m_file.map(0, m_file.size());
+        EXPECT_NE(nullptr, start) << qPrintable(m_file.errorString());
+        if (start != nullptr)
+            m_bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(start),
+                                              int(m_file.size()));
+        m_header = at<ElfW(Ehdr)>(0);
+        // e_shstrndx is the index of the section that holds the section names.
+        m_names = content(sectionHeader(m_header.e_shstrndx));
     }
 
     /// The bytes of a section; empty when there is none of that name.
     std::string section(const std::string &name) const
     {
-        // e_shstrndx is the index of the section that holds the section names, and sh_name is an
-        // offset into it, so each name is read from that offset up to its zero byte.
-        const std::string names = content(sectionHeader(at<ElfW(Ehdr)>(0).e_shstrndx));
+        // sh_name is an offset into the section names, so each name is read from that offset up to
+        // its zero byte.
         // If the header could not be read, e_shnum is zero, no section is searched and the result
         // is empty.
-        for (unsigned i = 0; i < at<ElfW(Ehdr)>(0).e_shnum; ++i) {
+        for (unsigned i = 0; i < m_header.e_shnum; ++i) {
             const ElfW(Shdr) header = sectionHeader(i);
-            if (name == &names[header.sh_name])
+            if (name == &m_names[header.sh_name])
                 return content(header);
         }
         return std::string();
@@ -113,18 +119,23 @@
     // e_shentsize from the file is the stride between headers, rather than sizeof(ElfW(Shdr)).
     ElfW(Shdr) sectionHeader(unsigned number) const
     {
-        const ElfW(Ehdr) header = at<ElfW(Ehdr)>(0);
-        return at<ElfW(Shdr)>(header.e_shoff + size_t(number) * header.e_shentsize);
-    }
-
-    // QByteArray::mid clips to the bytes that are there, so a section beyond the end of the file
-    // yields an empty or short string.
+        return at<ElfW(Shdr)>(m_header.e_shoff + size_t(number) * m_header.e_shentsize);
+    }
+
+    // Clipped to the bytes that are there, so a section beyond the end of the file yields an empty
+    // or short string. The bytes are copied once, straight from the mapping.
     std::string content(const ElfW(Shdr) & header) const
     {
-        return m_bytes.mid(int(header.sh_offset), int(header.sh_size)).toStdString();
-    }
-
-    QByteArray m_bytes;
+        const size_t size = size_t(m_bytes.size());
+        const size_t begin = std::min(size_t(header.sh_offset), size);
+        const size_t length = std::min(size_t(header.sh_size), size - begin);
+        return std::string(m_bytes.constData() + begin, length);
+    }
+
+    QFile m_file;          // keeps the mapping, so it comes before m_bytes and outlives it
+    QByteArray m_bytes;    // points into the mapping
+    ElfW(Ehdr) m_header;   // read once; every lookup needs it
+    std::string m_names;   // the section names, each with its zero byte
 };
 
 /// The class that a symbol belongs to: of "vtable for ZDevice" and "ZDevice::run()" it is ZDevice.
